Several hypertext options tests can pass while the behaviour they describe is broken. The page-stamp checks and the refusal check sample single pages. The test named for a changed header or footer only changes a footer. The closed-checker language case picks by position, so it may pick the entry already shown. The Cancel test compares parsed fields although it promises every header byte, and it does not confirm that the colour was taken. These tests should fail when the dialog misbehaves in those ways, and they must still pass with the dialog as it stands.

The weakness is in the tests and not in the dialog. Each of these tests states a rule in its name or comment and then checks something narrower than that rule. A regression in the gap between the two would go unnoticed, and the green result would be misleading. I want each check to reach as far as the statement it stands for, with expectations that the dialog already meets.

The stamps are the simplest case. After "Nessuna" the test reads only page 0 and expects 3, so a dialog that wrongly raised page 2 to 9 would pass. After Cancel it reads only page 1 and expects 9, so a dialog that took the raise back on page 3 would pass too. Only the check after Bintest looks at pages 0 to 4.

I add a small helper to the fixture, stamps(), which returns the change stamps in page order. The "Nessuna" check then expects 3, 3, 3, 3, 9, because page 4 is set to 9 beforehand. The checks after Bintest and after reject() both expect five nines. In the faulty example the present line sees 3 on page 0 and passes, while the new line sees 3, 3, 9, 3, 9 and fails.

A helper suits this better than another loop in each place. A vector comparison prints the whole row when it fails, so a reader sees at once which pages moved and which did not. The loop over pages 0 to 3 and the separate check of page 4 are both contained in the comparison with five nines, so replacing them gives nothing up. The default of five pages has to match the number of pages the fixture makes by default, and the tests here rely on that default.

The background test has the same flaw on its refusal path. After answering kIdNo the only page it checks is page 0, which must still have picture 7. Suppose the dialog ignored the answer for page 3, or changed colours and stamps but left pictures alone. The present line would still read 7 on page 0 and pass. I check the picture and the colour on all five pages, and the stamps through the helper, which should all still be 3.

That refusal check also means something only if there was a new colour waiting to be applied. I therefore assert that the form holds 0x604020 after the question is refused. BackgroundColour() is public on TFopzHyp and documented as 0x00BBGGRR, so it answers this directly. Without that line, a colour button that did nothing would let the refusal look correct for the wrong reason, at least until the later Yes case.

The message test checks the footer and stops at defaultFooterPage being 3. A dialog that compared only the footer when deciding whether to show the page again would pass it. I add the header counterpart: pick page 2 through Bintest, pump, and expect the count to stay at 1 before OK and to become 2 after it. The stored header page must then be 2, and the footer page must remain 3.

A further opening in the same test covers the opposite mistake. Once both pages are stored, changing only the title must leave the count at 2. This differs from changing a title while neither page has been chosen, because here the dialog has to recognise two existing pages as unchanged. If it compared them with nothing, it would post a third message, and the new check would report 3 instead of 2. I also check that the two page numbers survive that OK.

The language case selects index 1 and expects the stored number to stay 1031. Whether that selection changes anything depends on the order of the box. If the box keeps the order in which the fixture probably offers the languages, index 1 is the English entry that is already shown as the fallback. In that case setCurrentIndex(1) is no choice at all, and the test proves only that OK without a change stores nothing.

I look the Italian entry up by its text instead. The new lines first assert that the box shows "Inglese (Stati Uniti)", then find "Italiano (Italia)", require a valid index and select it. From then on the choice is a real one whatever the order. The expected result is still 1031, since the host's documentation says that the language stays when the checker is closed. Swapping index 1 for index 0 would merely move the dependence on order elsewhere.

The Cancel test is called CancelLeavesEveryHeaderByte, yet it compares the results of XBKheader::read followed by toBytes. Its own comment admits that this notices only changes in fields that XBKheader carries. If a stray write landed in a byte that no field covers, both sides would come out equal. I compare copies of the raw header bytes. Equal raw bytes necessarily parse to equal fields, so the stricter comparison includes the one it replaces.

The same test queues QColor(1, 2, 3) and clicks BcoloreSfondo, but it never confirms that the form took the colour. With red in the lowest byte, the form must hold 0x030201, and I assert that before rejecting. I also type into the authors, prefix and memo boxes, so that Cancel has more pending values to discard. Comparing the bytes once before reject() separates a value stored too early from one stored by Cancel itself, and modified must still be 0 at the end.

The copy of the raw bytes has to be a real copy. Header().bytes() returns a span over the document's own buffer, so keeping that span would compare the buffer with itself and always succeed. A short lambda in the test builds a vector at each call, which avoids this trap. I take the first copy before the dialog opens, so a write made while it is being shown is caught as well.

I considered covering the case where header and footer change in a single OK, but whether that posts one message or two does not follow from anything I can rely on, so I leave it alone. The expectations I do add come from rules the tests already state, from the documented host behaviour, or from values the tests set themselves. The one that deserves most attention on the first run is the raw header comparison, because it is the only one that looks at bytes the parsed form may ignore.

@@ -60,6 +60,15 @@
         d.set.installEventFilter(&counter);
     }
     TXBKoggetto* page(int i) { return d.doc.GetObject(0, i); }
+    // The change stamps in page order, so that one comparison covers every page and a failure
+    // prints them all. The default is the constructor's.
+    std::vector<std::int32_t> stamps(int pages = 5)
+    {
+        std::vector<std::int32_t> all;
+        for (int i = 0; i < pages; ++i)
+            all.push_back(page(i)->Record().Page().ChangeStamp());
+        return all;
+    }
     // Parsed anew from the document's bytes at each call, so it shows what is stored and not what
     // the dialog holds.
     XBKheader header() { return XBKheader::read(d.doc.Header().bytes()); }
@@ -165,16 +174,14 @@
     f.picks = {f.page(2)};
     auto form = f.open();
     f.child<QToolButton>(*form, "SpeedButton2")->click(); // "Nessuna" raises nothing
-    EXPECT_EQ(f.page(0)->Record().Page().ChangeStamp(), 3);
+    EXPECT_EQ(f.stamps(), (std::vector<std::int32_t>{3, 3, 3, 3, 9}));
     f.child<QPushButton>(*form, "Bintest")->click();
     EXPECT_EQ(f.child<QLabel>(*form, "LabelH")->text().toStdString(), f.page(2)->GetName());
-    for (int i : {0, 1, 2, 3})
-        EXPECT_EQ(f.page(i)->Record().Page().ChangeStamp(), 9) << i;
-    EXPECT_EQ(f.page(4)->Record().Page().ChangeStamp(), 9);
+    EXPECT_EQ(f.stamps(), std::vector<std::int32_t>(5, 9));
     EXPECT_EQ(f.d.set.MainPageNumber(), 0);
     form->reject();
     EXPECT_EQ(f.header().defaultHeaderPage, -1);
-    EXPECT_EQ(f.page(1)->Record().Page().ChangeStamp(), 9);
+    EXPECT_EQ(f.stamps(), std::vector<std::int32_t>(5, 9));
 }
 
 // A changed title is stored without the page being shown again. A changed footer posts the message
@@ -198,6 +205,26 @@
     f.ok(*footer);
     EXPECT_EQ(f.counter.count, 1);
     EXPECT_EQ(f.header().defaultFooterPage, 3);
+
+    // A changed header page does the same, and leaves the footer page alone.
+    f.picks = {f.page(2)};
+    auto header = f.open();
+    f.child<QPushButton>(*header, "Bintest")->click();
+    pump();
+    EXPECT_EQ(f.counter.count, 1) << "nothing before OK";
+    f.ok(*header);
+    EXPECT_EQ(f.counter.count, 2);
+    EXPECT_EQ(f.header().defaultHeaderPage, 2);
+    EXPECT_EQ(f.header().defaultFooterPage, 3);
+
+    // With both pages stored, a new title alone must find them unchanged.
+    auto titled = f.open();
+    f.child<QLineEdit>(*titled, "Etitolo")->setText("Altro titolo");
+    f.ok(*titled);
+    EXPECT_EQ(f.counter.count, 2);
+    EXPECT_EQ(f.header().title, "Altro titolo");
+    EXPECT_EQ(f.header().defaultHeaderPage, 2);
+    EXPECT_EQ(f.header().defaultFooterPage, 3);
 }
 
 // The stored 1031 is not among the offered languages, so the box falls back to the English entry
@@ -215,7 +242,14 @@
     EXPECT_EQ(f.header().language, 1031);
 
     auto closed = f.open();
-    f.child<QComboBox>(*closed, "CBlang")->setCurrentIndex(1);
+    auto* choice = f.child<QComboBox>(*closed, "CBlang");
+    // The entry is found by its text: a fixed index could be the one shown already, and choosing
+    // that would change nothing.
+    EXPECT_EQ(choice->currentText(), "Inglese (Stati Uniti)");
+    const int italian = choice->findText("Italiano (Italia)");
+    ASSERT_GE(italian, 0);
+    choice->setCurrentIndex(italian);
+    EXPECT_EQ(choice->currentText(), "Italiano (Italia)");
     f.ok(*closed);
     EXPECT_EQ(f.header().language, 1031) << "the checker is closed";
 }
@@ -245,16 +279,27 @@
 TEST(TFopzHyp, CancelLeavesEveryHeaderByte)
 {
     Fixture f;
-    // Both sides of the comparison pass through the same read and toBytes, so they differ only if
-    // a header field that XBKheader carries has changed.
-    const auto before = XBKheader::read(f.d.doc.Header().bytes()).toBytes();
+    // The raw bytes are compared and not the parsed fields, so a change is also seen in a byte
+    // that XBKheader does not carry. Each call copies them: bytes() only views the document's own.
+    const auto stored = [&f] {
+        const auto bytes = f.d.doc.Header().bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    const auto before = stored();
     f.services.colours.push_back(QColor(1, 2, 3));
     auto form = f.open();
     f.child<QLineEdit>(*form, "Etitolo")->setText("x");
+    f.child<QLineEdit>(*form, "Eautori")->setText("y");
+    f.child<QLineEdit>(*form, "Eprefix")->setText("z");
+    f.child<QPlainTextEdit>(*form, "Memo1")->setPlainText("m");
     f.child<QLineEdit>(*form, "Epass")->setText("p");
     f.child<QPushButton>(*form, "BcoloreSfondo")->click();
+    // The form holds the new colour, so there is one for Cancel to discard.
+    EXPECT_EQ(form->BackgroundColour(), 0x030201);
+    EXPECT_EQ(stored(), before) << "nothing before OK";
     form->reject();
-    EXPECT_EQ(XBKheader::read(f.d.doc.Header().bytes()).toBytes(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(f.modified, 0);
 }
 
 // The button acts without OK, so the question is the one chance to stop it. After No, page 0 keeps
@@ -275,7 +320,13 @@
     f.services.boxes.answer(kIdNo);
     f.child<QToolButton>(*form, "SpeedButton1")->click();
     EXPECT_EQ(f.services.boxes.texts(), std::vector<std::string>{"Sei sicuro?\nNon sarà possibile annullare."});
-    EXPECT_EQ(f.page(0)->Record().Page().BackgroundPicture(), 7);
+    // A new colour was waiting to be applied, and No kept it from every page.
+    EXPECT_EQ(form->BackgroundColour(), 0x604020);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.page(i)->Record().Page().BackgroundPicture(), 7) << i;
+        EXPECT_EQ(f.page(i)->Record().Page().BackgroundColour(), 0x111111) << i;
+    }
+    EXPECT_EQ(f.stamps(), std::vector<std::int32_t>(5, 3));
     EXPECT_EQ(f.modified, 0);
 
     f.services.boxes.answer(kIdYes);
